The refresh comparison in FolderViewRefreshTest claims to cover everything a refresh leaves behind. However, it ignores the names the file list knows about but does not show, such as hidden files and subfolders. No file can be renamed to one of those names, so a refresh that left them outdated would mislead a later rename and still pass. The comparison should catch that, for hidden files as well as subfolders.

`ViewState` is what decides whether the two refreshes agree, and its comment promises everything the user or a later handler can see. From the file list it takes the path, the items and whether a folder is held. `FileList` also has `unlistedNames()`: the hidden files, subfolders and other entries found when the files were read. No file can be renamed to one of these names, so they are state that later handlers probably depend on. Because `stateOf` never reads them, the equality check cannot notice a difference there.

The gap matters because the test changes the disk before refreshing. It adds the subfolder `new folder` and the file `new.txt` to the folder shown. Suppose the single pass put the new items in place but kept the unlisted names from the earlier reading. The items would include `new.txt` on both sides and the folder list could show `new folder` on both sides, so the present states would compare equal. With the unlisted names in the state, one side has `new folder` among them and the other does not, and the comparison fails.

I add the names as a field of `ViewState` instead of writing a separate expectation in the test body. The defaulted `operator==` then covers the field automatically, and the comparison stays in one place. The field needs an initializer in `stateOf`, in declaration order, and a line in `PrintTo`, otherwise a failure would print two states that look the same. `FileList` documents these names as being in no particular order, and the single pass may collect them differently from a plain reread. A different order is therefore not a fault, and I sort the copy before it is compared. Sorting keeps duplicates, so a name reported twice on one side only would still show up. The sort needs `<algorithm>`.

A subfolder alone exercises only one kind of unlisted name. Hidden files come from the file reading and are left out of the items, so they could be lost even when subfolders are handled correctly. I therefore also put a hidden file `.new` into the folder while the window shows it. For a folder that is still readable, a fresh reading gives unlisted names that include `.new` and `new folder`, while a stale one has neither. The items do not change because of `.new`, since the file list leaves hidden names out. The file goes in before `row.meanwhile` runs, so a row that removes the folder or makes its drive unready still works as before, and both sides get the same disk.

I compare the two sides with each other and do not spell out an expected list per row, because some rows end on a different folder from the one they started on. Both versions should already agree here: a `FileList::Reading` carries its items and unlisted names together, and the disk stays still during the refresh. That still has to be confirmed by running every row. The existing checks on state and on read counts stay as they are.

@@ -6,6 +6,7 @@
  * the platform was asked to read. Platform calls go through a fault layer that both counts them
  * and can make one fail, so results and cost are checked on the same run.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -114,6 +115,10 @@
     std::vector<std::u16string> lastShownOnEachDrive;
     std::u16string filesPath;
     Names files;
+    // The names the folder holds that are not items: hidden files, subfolders and other entries.
+    // No file can be renamed to one of them, so a refresh that left them outdated would mislead a
+    // later rename although the items look right. Kept sorted, see stateOf.
+    Names unlisted;
     // Only whether a folder is held is kept: the two windows work on separate machines, so their
     // pointers would differ even when the states agree.
     bool folderHeld = false;
@@ -152,6 +157,7 @@
     names("subfolders", state.subfolders);
     names("last shown on each drive", state.lastShownOnEachDrive);
     names("files", state.files);
+    names("unlisted", state.unlisted);
     names("NewNames", state.newNames);
     names("told", state.told);
 }
@@ -166,6 +172,7 @@
                     .lastShownOnEachDrive = {},
                     .filesPath = form.File1.path(),
                     .files = form.File1.items(),
+                    .unlisted = form.File1.unlistedNames(),
                     .folderHeld = form.File1.heldFolder() != nullptr,
                     .newNames = form.NewNames,
                     .pendingRename = form.PendingRename,
@@ -175,6 +182,9 @@
                     .collidingName = form.CollidingName,
                     .collisionFound = form.CollisionFound,
                     .told = {}};
+    // The file list gives these names in no particular order, so two readings of the same folder
+    // may differ in order alone, which is no difference between the refreshes.
+    std::sort(state.unlisted.begin(), state.unlisted.end());
     // Both lists grow together, so the same index in each belongs to the same drive.
     for (const Volume& volume : form.Drive1.drives()) {
         state.drives.push_back(volume.text());
@@ -349,12 +359,15 @@
             // that the comparison would start from the wrong state, so a failure here ends the
             // whole test and not just the row.
             ASSERT_EQ(form.File1.path(), row.folder);
-            // The disk changes under the window: a new file and a new subfolder.
+            // The disk changes under the window: a new file, a new hidden file and a new subfolder.
             if (!row.folder.starts_with(u"/media/cd")) {
                 side->machine.addFolder(joinPath(row.folder, u"new folder"));
                 // Makes a stale list recognizable: one read before this holds a.txt and b.txt, one
                 // read afterwards also holds new.txt.
                 side->machine.putFile(row.folder, u"new.txt");
+                // Never an item, so only the unlisted names can show whether it was read. The new
+                // subfolder does the same for names that are not files.
+                side->machine.putFile(row.folder, u".new");
             }
             // Comes after the additions, so that nothing is put below a folder once the row has
             // removed it or made its drive unready.
